When two parcels overlap in an L, around a hole or in several separate parts, the position that `overlap_area` returns in `centroid` can lie outside the overlap, even in ground that belongs to only one of the parcels. Anyone sent to that position finds no overlap there. The returned position should lie inside both polygons wherever the overlap is wide enough for a point to stand clear of the edges. When the true centroid already lies inside both, it should still be returned unchanged. The reported area must not change, and neither must the result for polygons that do not overlap.

`overlap_area` calls `add_boundary` once for each polygon, accumulates `area2`, `cx6` and `cy6` in `Sums`, and divides to get the area and the centroid. That arithmetic is right, and the centroid it gives is the true one. The trouble is that a centroid is an average of positions, so nothing ties it to the shape it averages. For a convex overlap it falls inside, but for a bent or divided one it may not.

A U shape shows this clearly. Let `a` run through (0,0), (9,0), (9,9), (6,9), (6,3), (3,3), (3,9), (0,9), and let `b` be the rectangle from (-1,5) to (10,8). They overlap in two squares of side 3, one in each arm of the U. The area is 18 and the centroid is (4.5, 6.5), which lies in the gap between the arms and so outside `a`. The present code returns that point without checking it against either polygon.

This matters because the position is presumably what a finding about overlapping parcels uses to show where the problem is. The frame check in the map checks compares only `area`, so it does not depend on the position. `OverlapArea` has one position field and I want to keep its shape, so the better point goes into `centroid`. The name is then slightly loose in the cases that move, and a comment where the point is replaced should say why.

The first step is to decide whether the centroid needs replacing. `classify` already returns 2 for a point inside a polygon, 0 for one outside, and its `on_edge` value for one on an edge. I will require 2 for both polygons. Accepting a point on an edge would let through two parts that touch at one corner, where the centroid can land exactly on that corner. The direction argument only affects the sign of the edge result, so an empty `PlanePoint` is enough there.

To find a replacement I will use a horizontal line. The crossings of that line with all edges of both polygons, once sorted, divide it into stretches, and being inside or outside either polygon can change only at a crossing. Testing the middle of a stretch therefore settles the whole stretch. I take the widest stretch whose middle is inside both polygons and return that middle. Testing the middles is safer than pairing crossings by parity, because two outlines that share an edge put crossings at almost the same x, and rounding may order them either way.

The height of the line has to be chosen with care. The centroid's own y is tempting, but two parts lying one above the other can leave no overlap at all at that height. A better source is the loop in `add_boundary` that adds each kept part of an edge to the sums. Such a part bounds the overlap, so the overlap lies directly beside its middle. Recording the y of that middle, `p.y + dy * tm`, gives a height where there is something to find. Horizontal parts are skipped, since a line along them runs on the boundary itself.

Several heights are usually available, and I will try the tallest part first. A line through the middle of a tall part is far from that part's ends, where the shape may taper. If the overlap at that height is too thin for its middle to clear `kOnEdge`, the next tallest part is tried, and the search stops at the first success. Comparing every height for the widest stretch overall would give a somewhat more prominent point, but it would cost a scan of both outlines for each part, even on long winding parcels. Parts of equal rise are common in rectangular shapes, so ties are broken by the lower y to keep the order well defined.

For the U shape, every kept part that is not horizontal rises by 3 and has its middle at y = 6.5. The line there crosses the edges at x = -1, 0, 3, 6, 9 and 10. The stretch from -1 to 0 is outside `a`, the one from 0 to 3 is inside both, and no later stretch is wider than 3. The new result is (1.5, 6.5), in the left arm, and the area is still 18.

An L gives a second check. Let `a` run through (0,0), (10,0), (10,1), (1,1), (1,10), (0,10), and let `b` be the square from (-5,-5) to (20,20). The area is 19 and both centroid coordinates are 54.5/19, about 2.87, which is outside the L. The tallest part is the left side, with a rise of 10 and its middle at y = 5. The only stretch of that line inside both polygons runs from x = 0 to 1, so the new code returns (0.5, 5).

Some overlaps have no suitable point. If the overlap is nowhere wider than about twice `kOnEdge`, which is 1e-6, every middle counts as lying on an edge and the search returns nothing. In that case I keep the arithmetic centroid, which is what such an overlap gets today. An area of zero or less never reaches this code, because the check sits inside the existing `result.area > 0.0` branch.

The extra cost is small. Recording a height is one push for each kept part, and an overlap with positive area pays for one more test of a point against each outline. The sorting and scanning happen only when that test fails. The list of crossings can be reused from one height to the next.

Tests should pin down the U and the L with the values above, and the U again with its arguments swapped, which should give the same point up to rounding. Two squares overlapping at a corner should keep their exact centroid, since a convex overlap of ordinary size must not move. The areas should be asserted alongside the positions in each case, because the sums themselves are not meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace chizuvec {
@@ -11,10 +12,18 @@
 // hundred kilometres, far below the millimetres the files give.
 constexpr double kOnEdge = 1e-6;
 
+// The height of the middle of a part of the intersection's boundary, and how far that part rises or
+// falls.
+struct Level {
+    double y = 0.0;
+    double rise = 0.0;
+};
+
 struct Sums {
     double area2 = 0.0;  // twice the area
     double cx6 = 0.0;    // six times area times centroid
     double cy6 = 0.0;
+    std::vector<Level> levels;  // of the parts that are not horizontal
 };
 
 template <typename Visit>
@@ -51,6 +60,11 @@
     });
     if (on_edge != 0) return on_edge;
     return inside ? 2 : 0;
+}
+
+// Is `m` inside both polygons, clear of their edges?
+bool inside_both(const PlanePoint& m, const PlanePolygon& a, const PlanePolygon& b) {
+    return classify(m, {}, a) == 2 && classify(m, {}, b) == 2;
 }
 
 // The parts of `a`'s edges that bound the intersection with `b`: inside `b`, and, when
@@ -104,8 +118,47 @@
             sums.area2 += c;
             sums.cx6 += (ux + vx) * c;
             sums.cy6 += (uy + vy) * c;
+            if (dy != 0.0) sums.levels.push_back({p.y + dy * tm, std::abs(dy) * (t1 - t0)});
         }
     });
+}
+
+// The middle of the widest stretch of the horizontal line at `y` that lies inside both polygons;
+// nothing when no stretch does. `crossings` is room to work in.
+std::optional<PlanePoint> widest_stretch(double y, const PlanePolygon& a, const PlanePolygon& b,
+                                         std::vector<double>& crossings) {
+    crossings.clear();
+    const auto cross = [&](const PlanePoint& p, const PlanePoint& q) {
+        if ((p.y > y) != (q.y > y)) crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+    };
+    each_edge(a, cross);
+    each_edge(b, cross);
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<PlanePoint> best;
+    double best_width = 0.0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width <= best_width) continue;
+        const PlanePoint middle{crossings[k] + width / 2.0, y};
+        if (!inside_both(middle, a, b)) continue;
+        best = middle;
+        best_width = width;
+    }
+    return best;
+}
+
+// A point inside both polygons, looked for beside the tallest part of the intersection's boundary
+// first, then beside the next where the intersection is too thin; nothing when it is thin throughout.
+std::optional<PlanePoint> point_in_overlap(const PlanePolygon& a, const PlanePolygon& b,
+                                           std::vector<Level>& levels) {
+    std::sort(levels.begin(), levels.end(), [](const Level& l, const Level& r) {
+        return l.rise != r.rise ? l.rise > r.rise : l.y < r.y;
+    });
+    std::vector<double> crossings;
+    for (const Level& level : levels) {
+        if (const auto point = widest_stretch(level.y, a, b, crossings)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +173,11 @@
     result.area = sums.area2 / 2.0;
     if (result.area > 0.0) {
         result.centroid = {origin.x + sums.cx6 / (3.0 * sums.area2), origin.y + sums.cy6 / (3.0 * sums.area2)};
+        // The centroid of an L, a ring or several parts can fall outside them: give a point of the
+        // overlap instead.
+        if (!inside_both(result.centroid, a, b)) {
+            if (const auto point = point_in_overlap(a, b, sums.levels)) result.centroid = *point;
+        }
     }
     return result;
 }
